In the CAppDates tests, the check on when the week is shown repeats each of its two days in separate assertions. The validation check keeps the expected messages in one list at the end, away from the days that cause them. State each day once, together with its expected outcome, and have a failure name the day concerned. Keep every existing expectation as strict as it is today.

The test of the detailed period handles two days, 2026-10-03 and 2026-10-04, and writes each of them twice: once for isBeforeDetailedPeriod and again for setActiveDay followed by activeWeekShown. The two calls should agree, because activeWeekShown simply asks isBeforeDetailedPeriod about the active day. With the assertions apart, a reader has to match four date literals to see that. The validation test has a similar problem. It calls validateActiveDay for three refused days and only afterwards compares app.sink.texts with a list of three messages, so the link between a day and its message is only the position in that list.

I want one small table in each test, with a loop that runs the same assertions for each row. In the first test a row holds the day's text and whether the week is shown. In the second it holds the text and the messages the call must send, where an empty list also means that the day is accepted. That ties the return value to the message, which matches the contract of validateActiveDay: it shows a refusal and returns false. A shared helper or a fixture would be the other way, but the two tests check different calls, so local tables stay easier to read.

Take 20261209. Today its false result is checked on one line, and kFuture is expected as the second of three entries further down. If the call wrongly sent kTooOld, the final comparison would print two whole lists and leave me to count positions. In the new loop the row holds kFuture, so the call must return false and the sink must hold exactly that one text. For 20261003 the row says true, and both isBeforeDetailedPeriod and, once the day is active, activeWeekShown are compared with that value.

A loop puts several cases on the same source line, so a bare failure would no longer say which day broke. SCOPED_TRACE with the row's text restores that. The sink also has to be emptied between rows, and the place matters. The present test expects no texts at all after the two accepted days, which also covers anything sent while the application starts. If I cleared the sink before each call, that part would be lost. I therefore clear it at the end of each pass, so the first row still sees whatever start-up left behind.

The order of the rows follows the present calls: 20261003 becomes active before 20261004, and the accepted days come before the refused ones. Both inclusive bounds, 20251130 and 20261208, stay in the table, as does the impossible 20260231 with its too-old message. Setting the active day remains an ASSERT_TRUE, because the check after it means nothing if the day was refused. The message order is still pinned, since each text is now compared right after the call that sends it.

@@ -40,12 +40,16 @@
     EXPECT_FALSE(dates.activeWeekShown());
     // The detailed period includes its first Sunday, 2026-10-04. Only days before it, from
     // Saturday 2026-10-03 back, show the week.
-    EXPECT_FALSE(dates.isBeforeDetailedPeriod(std::string{"20261004"})); // its first Sunday
-    EXPECT_TRUE(dates.isBeforeDetailedPeriod(std::string{"20261003"}));
-    ASSERT_TRUE(dates.setActiveDay(day("20261003")));
-    EXPECT_TRUE(dates.activeWeekShown());
-    ASSERT_TRUE(dates.setActiveDay(day("20261004")));
-    EXPECT_FALSE(dates.activeWeekShown());
+    const struct {
+        const char* text;
+        bool weekShown;
+    } cases[] = {{"20261003", true}, {"20261004", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dates.isBeforeDetailedPeriod(std::string{c.text}), c.weekShown);
+        ASSERT_TRUE(dates.setActiveDay(day(c.text)));
+        EXPECT_EQ(dates.activeWeekShown(), c.weekShown);
+    }
 }
 
 TEST(CAppDates, ValidationRefusesTooOldAndFutureDaysWithTheirMessages) {
@@ -53,15 +57,23 @@
     CAppDates& dates = app.core->dates();
     // Both bounds are inclusive: the kept start 2025-11-30 and today pass, while one day beyond
     // either side fails below.
-    EXPECT_TRUE(dates.validateActiveDay(day("20251130")));
-    EXPECT_TRUE(dates.validateActiveDay(day("20261208")));
-    EXPECT_TRUE(app.sink.texts.empty());
-
-    EXPECT_FALSE(dates.validateActiveDay(day("20251129")));
-    EXPECT_FALSE(dates.validateActiveDay(day("20261209")));
-    EXPECT_FALSE(dates.validateActiveDay(day("20260231"))); // no such date: reads as 1900
-    // The messages arrive in call order. The impossible 31 February gets the too-old text.
-    EXPECT_EQ(app.sink.texts, (std::vector<std::string>{kTooOld, kFuture, kTooOld}));
+    const struct {
+        const char* text;
+        std::vector<std::string> messages; // none for an accepted day
+    } cases[] = {
+        {"20251130", {}},
+        {"20261208", {}},
+        {"20251129", {kTooOld}},
+        {"20261209", {kFuture}},
+        {"20260231", {kTooOld}}, // no such date: reads as 1900
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(dates.validateActiveDay(day(c.text)), c.messages.empty());
+        EXPECT_EQ(app.sink.texts, c.messages);
+        // Cleared only after the check, so that the first case also sees a text from start-up.
+        app.sink.texts.clear();
+    }
 }
 
 TEST(CAppDates, SettingTheActiveDayKeepsTheOldOneOnRefusal) {
